The current scene pane lets the user type a camera width and height, but it says nothing about the shape of the frame those numbers make. Someone aiming for 16:9 or 4:3 has to work it out by hand, and a mistyped side is easy to miss.

Show the camera's aspect ratio as text beside the camera size fields. Familiar proportions should read as small whole numbers, and awkward ones as a short decimal ratio. The text must follow a newly typed size at once and also follow the scene when the fields are reloaded.

The pane's repaint() writes the captions for the camera fields and an "x" between the width and height fields. After that "x" it draws nothing more, so the two numbers are all the user learns about the camera. Whether 1366 by 768 is close to 16:9 is left to mental arithmetic. The pane already has the camera size at hand through sceneProperties(), so the missing piece is only a readable form of it and a place to paint it.

The obvious form is the reduced fraction: divide both sides by their greatest common divisor. That works well for 640 by 480, where the divisor is 160 and the result is 4:3, and for 1920 by 1080, which gives 16:9. It fails for 1366 by 768, where the divisor is only 2 and the result is 683:384. That is exact, but it tells a reader no more than the original numbers do. A purely decimal form has the opposite fault, because 1.33:1 is less familiar than 4:3.

So I use both forms. When neither reduced term exceeds 16, the text is the whole-number ratio. Otherwise the longer side is given relative to the shorter one, rounded to two decimals. I choose 16 because it just admits 16:9 and 9:16. The 1366 by 768 camera then reads 1.78:1, which shows at a glance that it is practically 16:9.

Upright frames need some care in the decimal form. Always dividing the width by the height would turn 768 by 1366 into 0.56:1, which few people recognise. Dividing the longer side by the shorter and keeping the 1 on the shorter side's place gives 1:1.78 instead. The order of the terms still follows width and then height, as in the whole-number form.

I build the decimals from a count of hundredths instead of going through a stream or a formatted print, so the point does not depend on the locale. TNumField likewise writes its numbers with "." whatever the locale, and the ratio sits right beside such fields. The one trap is a fraction below ten hundredths: 1050 by 1000 reduces to 21:20, goes to the decimal form with 105 hundredths, and must read 1.05:1 and not 1.5:1. A leading zero covers that.

A nearly square camera such as 641 by 640 comes out as 1.00:1, while a truly square one reads 1:1. I think that is acceptable, because the decimals themselves signal a rounded value. A side below 1 would make the division meaningless. SceneProperties does not test the range in its setter and leaves that to the readers of outside input, so such a size should probably not occur. Painting is still a poor place to divide by zero, so the function returns an empty string in that case and repaint() draws nothing for it.

The text has to be refreshed whenever the size changes. In CameraSizeChanger, a changed size is written with setCameraSize() and then the view gets a new icon and is invalidated. That view is the thumbnail viewer inside the pane, and invalidating it does not promise a repaint of the pane around it. If I only added the drawing, a typed size would probably leave the old ratio standing until something else repainted the pane. The action therefore also receives the pane and invalidates it after the size is stored.

I pass the pane to the action explicitly instead of asking the view for its parent. The constructor has both pointers in hand, and the action then does not depend on how the viewer is nested. A TWidget pointer is enough, since invalidate() is the only call made on it. The early return for an unchanged size stays ahead of the new call, so confirming the same number causes no extra repaint.

The other direction is loadFields(), which copies the camera size and frame rate from the properties into the fields. That is exactly the moment when the ratio may be out of date as well, so it ends by invalidating the pane. Putting the call there, and not in each caller, keeps the text tied to the fields: wherever the fields are refreshed, the ratio is too. The text itself is computed in repaint() from the properties, so no extra state has to be kept in step.

For the position I use the row of the camera fields, starting 9 pixels after the height field's right end. Like the other labels, it is derived from the field's geometry, so it moves along if the field does. The rectangle ends just inside the client area. In a pane too narrow to leave any room there the rectangle would be inverted, so I skip the text in that case. In a pane that leaves only a few pixels the text is probably cut off, which is no worse than how a fixed layout treats a narrow pane anyway.

Take a scene at 640 by 480. At present the user sees the two numbers and the "x". With this change 4:3 stands after them. Typing 1920 as the width first gives 4:1, because the height is still 480, and typing 1080 as the height then gives 16:9. Each step repaints the pane, so a slip such as 1020 instead of 1080 shows up at once as 1.88:1.

A test should pin the texts for 640 by 480, 1080 by 1920, 1366 by 768, 768 by 1366 and 1050 by 1000, since together they cover both forms, both orientations and the zero padding. As the function is local to this source file, such a test would have to go through the painted pane. It is also worth checking that a size entered in a field and a size brought in through loadFields() both mark the pane for repaint. The values in the fields and in the scene's properties are the same as before.

@@ -4,8 +4,13 @@
  * scene's properties, or puts the old value back. In the other direction, activation and global
  * changes copy the properties into the fields, while a change of name renews only the thumbnail
  * and the title. A scene dropped on the thumbnail is loaded in place of the open one.
+ * Beside the camera fields the pane paints the aspect ratio of the camera size. It is computed
+ * from the properties at each repaint, so a changed size only has to invalidate the pane.
  */
 #include "currentscenebrowser.h"
+
+#include <numeric>
+#include <string>
 
 #include "iomanager.h"
 #include "qkconsts.h"
@@ -24,11 +29,37 @@
 // another scene is loaded.
 SceneProperties *sceneProperties() { return TApplication::instance()->getScene().getProperties(); }
 
+// The largest term of a ratio written in whole numbers; it just admits 16:9 and 9:16.
+constexpr int MaxRatioTerm = 16;
+
+// The aspect ratio as width:height. Familiar proportions come out as the reduced fraction ("4:3").
+// Where that would have a large term (683:384 for 1366 x 768), the longer side is given relative
+// to the shorter one, rounded to two decimals: "1.78:1", or "1:1.78" for an upright frame.
+std::wstring aspectRatioText(const TDimensionT<int> &size) {
+  // setCameraSize() tests no range, and a side of 0 must not be divided by.
+  if (size.lx < 1 || size.ly < 1) return std::wstring();
+  const int divisor = std::gcd(size.lx, size.ly);
+  const int rx = size.lx / divisor, ry = size.ly / divisor;
+  const bool wide = rx >= ry;
+  const int longer = wide ? rx : ry, shorter = wide ? ry : rx;
+  if (longer <= MaxRatioTerm) return std::to_wstring(rx) + L":" + std::to_wstring(ry);
+  // Put together from whole numbers, so that the point is "." whatever the locale, as in the
+  // number fields.
+  const int hundredths = int(100.0 * longer / shorter + 0.5);
+  const int fraction = hundredths % 100;
+  std::wstring decimal = std::to_wstring(hundredths / 100) + L".";
+  // Keeps 1.05 from being written as 1.5.
+  if (fraction < 10) decimal += L"0";
+  decimal += std::to_wstring(fraction);
+  return wide ? decimal + L":1" : L"1:" + decimal;
+}
+
 // Typed values outside 1..maximum are refused: the field shows the value
 // in force again.
 class CameraSizeChanger final : public TNumField::Action {
 public:
-  CameraSizeChanger(TNumField *field, bool width, Scene *view) : m_field(field), m_width(width), m_view(view) {}
+  CameraSizeChanger(TNumField *field, bool width, Scene *view, TWidget *pane)
+      : m_field(field), m_width(width), m_view(view), m_pane(pane) {}
   void notify(double value) override {
     TDimensionT<int> size = sceneProperties()->getCameraSize();
     // A reference into the local copy: the scene keeps its old size until setCameraSize() is
@@ -45,6 +76,8 @@
     // An unchanged size ends here and spares the new icon.
     if (size == sceneProperties()->getCameraSize()) return;
     sceneProperties()->setCameraSize(size);
+    // The aspect ratio is painted by the pane itself, not by the view.
+    m_pane->invalidate();
     // The icon shows the camera's frame.
     m_view->reset();
     m_view->invalidate();
@@ -55,6 +88,8 @@
   // True when the field edits lx, false when it edits ly.
   bool m_width;
   Scene *m_view;
+  // The pane around the field and the view, which paints the aspect ratio.
+  TWidget *m_pane;
 };
 
 class FrameRateChanger final : public TNumField::Action {
@@ -162,8 +197,8 @@
   m_width = makeField(this, "W_SceneBrowser_CamSize");
   m_height = makeField(this, "W_SceneBrowser_CamSize");
   m_fps = makeField(this, "W_SceneBrowser_FrameRate");
-  m_width->addAction(new CameraSizeChanger(m_width, true, m_scene));
-  m_height->addAction(new CameraSizeChanger(m_height, false, m_scene));
+  m_width->addAction(new CameraSizeChanger(m_width, true, m_scene, this));
+  m_height->addAction(new CameraSizeChanger(m_height, false, m_scene, this));
   m_fps->addAction(new FrameRateChanger(m_fps));
 }
 
@@ -178,6 +213,8 @@
   m_width->setValue(p->getCameraSize().lx);
   m_height->setValue(p->getCameraSize().ly);
   m_fps->setValue(p->getFps());
+  // The aspect ratio beside the fields is painted from the same properties.
+  invalidate();
 }
 
 void TCurrentSceneBrowser::updateTitle() {
@@ -264,4 +301,9 @@
   // Uses w.y1 for the height label as well, which keeps both captions on one line.
   drawText(TPoint(h.x0, w.y1 + 5), TStringTable::translate("W_SceneBrowser_Height"));
   drawText(TRect(w.x1 + 1, w.y0, h.x0 - 1, w.y1), std::wstring(L"x"), TWidget::Center);
-}
+  // The aspect ratio follows the height field on the same line. A pane too narrow to have room
+  // there goes without it, as the rectangle would be inverted.
+  TRect ratioRect(h.x1 + 9, h.y0, c.x1 - 1, h.y1);
+  std::wstring ratio = aspectRatioText(sceneProperties()->getCameraSize());
+  if (ratioRect.x0 < ratioRect.x1 && !ratio.empty()) drawText(ratioRect, ratio, TWidget::Left);
+}
